The DDS decoder refuses any file whose FourCC is DX10, BC4U or BC5U with "unsupported DDS compression", although many current texture tools write these.

Please decode unsigned BC4 as opaque grey and unsigned BC5 as opaque red and green with zero blue. Please also read the DX10 extended header for unsigned BC1 to BC5, RGBA8, BGRA8, BGRX8, R8, B5G6R5 and B5G5R5A1, including the sRGB variants where they exist.

Other DXGI formats keep today's error text. A DX10 file that ends inside the extended header should report "unexpected end of file".

When the FourCC flag is set, decode_dds compares the code with DXT1, DXT3 and DXT5, and any other code ends in "unsupported DDS compression". The three codes DX10, BC4U and BC5U therefore fail, even though most of what is needed to decode them already exists in this code.

BC4 and BC5 need almost no new arithmetic. A BC4 block is eight bytes: two end values, then sixteen three-bit indices. That is exactly what interpolated_alpha reads for the alpha half of BC3. A BC5 block is two such halves, red first and green second. The only obstacle is that interpolated_alpha always writes to out[4 * i + 3], the alpha byte.

So I generalise that function instead of writing a second copy of the interpolation. It becomes interpolated_channel and takes a component argument, which is the byte offset inside each RGBA pixel. BC3 passes 3 and keeps its present output, because neither the formulas nor the index extraction change. The local array alpha becomes values, since it no longer always holds alpha.

A small function, channel_blocks, fills the rest of the pixel. For BC4 it copies red into green and blue, so a one-channel texture comes out grey. That is also how luminance files should come out of the bit-mask path, and a red-only picture would be a surprising result for a height map or a mask. For BC5 it sets blue to zero, because two independent channels have no sensible third value to copy. Alpha is 255 in both cases.

Take a BC4 block with end values 240 and 100 where the first pixel has index 2. Under BC4U this file gives only the error today. With the change, entry 2 is (6 * 240 + 100) / 7 = 220, so the pixel is (220, 220, 220, 255). If the same eight bytes are the red half of a BC5 block, and the green half has end values 100 and 200 with index 2, green is (4 * 100 + 200) / 5 = 120 and the pixel is (220, 120, 0, 255).

decode_blocks needs two further adjustments. Its block size is 8 only for bc == 1, and BC4 must join that case. Otherwise a valid BC4 file would be measured as twice its real size and rejected as truncated. In the loop, the colour_block call must not run for BC4 and BC5, since they contain no colour half. The calls for BC2 and BC3 stay in their present order, with colour first and alpha over it.

The DX10 code is a different kind of case. It does not name a compression; it announces a 20-byte extension between the ordinary header and the pixels, whose first field is a DXGI format number. Both decoders currently take the pixel data from kDataOffset, which is 128. For such a file they would read the extension as pixels, so the offset has to become a property of the header. I add data_offset to DdsHeader with 128 as its default, and both decoders use it for the size check and for the start pointer.

I considered handing the decoders a span with the first 20 bytes cut off, so that offset 128 would land on the pixels again. That touches fewer lines, but it makes the span something other than the file and hides the reason in arithmetic. An explicit offset is easier to check. It also keeps the subtraction in the size check safe, provided that the extension is known to be present before the offset moves.

decode_extended guarantees that. It reads the format number and skips the other 16 bytes through ByteReader, which returns "unexpected end of file" when too little remains. Only then does it set data_offset to 148, so bytes.size() is at least 148 by the time it is subtracted from. This does change one message: a DX10 file that stops inside the extension now reports the missing bytes, where today it reports an unsupported compression.

The format numbers go into a table, kDxgiLayouts, instead of a long switch. An entry either names a bc from 1 to 5 or gives a bit count and four masks. The second form lets the uncompressed formats reuse decode_masked without a new pixel loop, because decode_extended writes the bit count and masks into its own copy of the header. It also sets the alpha flag for all of them, since a zero alpha mask leads to opaque pixels anyway. The sRGB variants have the same entries as their linear counterparts, because the stored bytes are passed on without any colour conversion.

As an example, consider a 1×1 DX10 file with format number 87, which is BGRA8, and pixel bytes 0x10, 0x20, 0x30 and 0x40. The file is 152 bytes long. Today it fails on its FourCC. With the change the little-endian value is 0x40302010, the masks pick 0x30 for red, 0x20 for green, 0x10 for blue and 0x40 for alpha, and the result is (48, 32, 16, 64). With number 88, which is BGRX8, the alpha mask is zero and the last byte becomes 255.

The signed variants of BC4 and BC5 are left out of the table on purpose. Their end values are signed bytes, so sending them through the unsigned interpolation would produce a plausible but wrong image. They have other numbers than the unsigned formats, and a number missing from the table returns the present text, "unsupported DDS compression". The remaining extension fields are skipped, because the top level of the first image comes first in the data whatever they contain. That includes the alpha mode, so alpha samples are returned as stored.

probe_dds should keep working from the ordinary header alone. For that reason I read the extension in the decoding path and not in dds_header_of. A caller that asks only for dimensions still gets them for a DX10 file, even if its format is unsupported or the extension is cut short, which agrees with the comment that success there says nothing about the pixel format. The comments about where pixel data starts, about the subtraction and about the accepted bc values all have to be updated, because they would otherwise be false.

Tests should pin down a BC4U and a BC5U block with the values above, and a BC4 file of exactly 136 bytes for a 4×4 image, which proves the 8-byte block size. For DX10, one test should decode a compressed format and compare it with the same block under its plain FourCC, and another should check the channel order of BGRA8. An unlisted number such as 98 must keep the present error, and a DX10 file of 140 bytes must give "unexpected end of file". A BC3 block with known alpha is also worth checking, since it runs through the generalised function.

@@ -1,4 +1,5 @@
-// DDS: uncompressed bit-mask layouts and the block-compressed BC1 to BC3 (DXT1, DXT3, DXT5), the top
+// DDS: uncompressed bit-mask layouts and the block-compressed BC1 to BC5, the latter named by FourCC
+// (DXT1, DXT3, DXT5, BC4U, BC5U). A DX10 extended header names either kind by its DXGI format. The top
 // mipmap level only, as 8-bit RGBA.
 #include <algorithm>
 #include <array>
@@ -13,12 +14,46 @@
 namespace commands::image::codec {
 namespace {
 
-// Pixel data starts after the 4-byte magic and the 124-byte header.
+// Pixel data starts after the 4-byte magic and the 124-byte header; when the FourCC is DX10, the
+// extended header comes in between.
 constexpr std::size_t kDataOffset = 128;
+constexpr std::size_t kExtendedHeaderSize = 20;
 constexpr std::uint32_t kFlagFourCc = 0x4;
 constexpr std::uint32_t kFlagAlphaPixels = 0x1;
 
+// What a DXGI format number of the extended header stands for: block compression when bc is not
+// zero, else pixels of bit_count bits with the given masks.
+struct DxgiLayout {
+    std::uint32_t format = 0;
+    int bc = 0;
+    std::uint32_t bit_count = 0;
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+};
+
+// The sRGB variants share the layout of the linear ones, as samples are passed on as stored. The
+// signed variants of BC4 and BC5 are absent: their end values would be misread as unsigned.
+constexpr std::array<DxgiLayout, 17> kDxgiLayouts{{
+    {28, 0, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},  // R8G8B8A8_UNORM
+    {29, 0, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},  // R8G8B8A8_UNORM_SRGB
+    {61, 0, 8, {0xff, 0, 0, 0}},                                    // R8_UNORM
+    {71, 1},                                                        // BC1_UNORM
+    {72, 1},                                                        // BC1_UNORM_SRGB
+    {74, 2},                                                        // BC2_UNORM
+    {75, 2},                                                        // BC2_UNORM_SRGB
+    {77, 3},                                                        // BC3_UNORM
+    {78, 3},                                                        // BC3_UNORM_SRGB
+    {80, 4},                                                        // BC4_UNORM
+    {83, 5},                                                        // BC5_UNORM
+    {85, 0, 16, {0xf800, 0x07e0, 0x001f, 0}},                       // B5G6R5_UNORM
+    {86, 0, 16, {0x7c00, 0x03e0, 0x001f, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8_UNORM
+    {88, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8_UNORM
+    {91, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8_UNORM_SRGB
+}};
+
 struct DdsHeader {
+    std::size_t data_offset = kDataOffset;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t format_flags = 0;
@@ -34,8 +69,8 @@
            std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
 }
 
-// Requires the full 128 bytes up front; the decoders rely on this when they subtract kDataOffset
-// from the file size, which would otherwise underflow.
+// Requires the full 128 bytes up front; the decoders rely on this when they subtract data_offset
+// from the file size, which would otherwise underflow. decode_extended checks the bytes it adds.
 Result<DdsHeader> dds_header_of(Bytes bytes) {
     if (bytes.size() < kDataOffset)
         return std::unexpected(std::string("unexpected end of file"));
@@ -108,20 +143,22 @@
     }
 }
 
-void interpolated_alpha(const std::uint8_t* block, std::array<std::uint8_t, 64>& out) {
+// Overwrites one channel of the 16 pixels; `component` is its byte offset within an RGBA pixel. BC3
+// stores its alpha this way, BC4 its only channel and BC5 both of its channels.
+void interpolated_channel(const std::uint8_t* block, int component, std::array<std::uint8_t, 64>& out) {
     const unsigned a0 = block[0], a1 = block[1];
-    std::array<std::uint8_t, 8> alpha{std::uint8_t(a0), std::uint8_t(a1)};
+    std::array<std::uint8_t, 8> values{std::uint8_t(a0), std::uint8_t(a1)};
     // With a0 > a1, six steps lie between the ends: 240 and 100 give 220 for entry 2 down to 120
     // for entry 7. Otherwise there are four steps, and the last two entries are fixed at 0 and
     // 255: 100 and 200 give 120, 140, 160, 180.
     if (a0 > a1) {
         for (unsigned i = 1; i < 7; ++i)
-            alpha[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
+            values[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
     } else {
         for (unsigned i = 1; i < 5; ++i)
-            alpha[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
-        alpha[6] = 0;
-        alpha[7] = 255;
+            values[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
+        values[6] = 0;
+        values[7] = 255;
     }
     // The remaining six bytes form one 48-bit little-endian number holding 16 indices of three
     // bits each, so an index may straddle two bytes.
@@ -129,33 +166,52 @@
     for (int i = 0; i < 6; ++i)
         indices |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[4 * i + 3] = alpha[(indices >> (3 * i)) & 7];
-}
-
-// Expects a header from dds_header_of and a bc of 1, 2 or 3. Blocks are decoded left to right, top
-// to bottom.
+        out[4 * i + component] = values[(indices >> (3 * i)) & 7];
+}
+
+// One BC4 or BC5 block into 16 opaque RGBA pixels. BC4 becomes grey, as decode_masked makes of a
+// single mask; BC5 holds red, then green, and leaves blue at zero.
+void channel_blocks(const std::uint8_t* block, int bc, std::array<std::uint8_t, 64>& out) {
+    interpolated_channel(block, 0, out);
+    if (bc == 5)
+        interpolated_channel(block + 8, 1, out);
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t* pixel = &out[4 * i];
+        if (bc == 4)
+            pixel[1] = pixel[0];
+        pixel[2] = bc == 4 ? pixel[0] : 0;
+        pixel[3] = 255;
+    }
+}
+
+// Expects a header from dds_header_of and a bc of 1 to 5. Blocks are decoded left to right, top to
+// bottom.
 Result<Image> decode_blocks(Bytes bytes, const DdsHeader& header, int bc) {
-    const std::size_t block_bytes = bc == 1 ? 8 : 16;
+    const std::size_t block_bytes = bc == 1 || bc == 4 ? 8 : 16;
     // Partial blocks at the right and bottom edges are stored whole, so the counts round up: a
     // width of 5 takes 2 blocks.
     const std::uint64_t blocks_wide = (std::uint64_t{header.width} + 3) / 4;
     const std::uint64_t blocks_high = (std::uint64_t{header.height} + 3) / 4;
     auto size = TRY(checked_buffer_size(header.width, header.height, 4));
-    if (bytes.size() - kDataOffset < blocks_wide * blocks_high * block_bytes)
+    if (bytes.size() - header.data_offset < blocks_wide * blocks_high * block_bytes)
         return std::unexpected(std::string("unexpected end of file"));
     Image image{header.width, header.height, PixelLayout::Rgba8, std::vector<std::uint8_t>(size)};
-    const std::uint8_t* block = bytes.data() + kDataOffset;
+    const std::uint8_t* block = bytes.data() + header.data_offset;
     std::array<std::uint8_t, 64> pixels{};
     for (std::uint64_t by = 0; by < blocks_high; ++by) {
         for (std::uint64_t bx = 0; bx < blocks_wide; ++bx, block += block_bytes) {
             // In BC2 and BC3 the alpha half comes first and the colour half 8 bytes in. Colour
             // must be decoded first, because colour_block writes all four channels and would
             // overwrite the alpha set below.
-            colour_block(block + (bc == 1 ? 0 : 8), bc != 1, pixels);
+            // BC4 and BC5 have no colour half at all.
+            if (bc >= 4)
+                channel_blocks(block, bc, pixels);
+            else
+                colour_block(block + (bc == 1 ? 0 : 8), bc != 1, pixels);
             if (bc == 2)
                 explicit_alpha(block, pixels);
             if (bc == 3)
-                interpolated_alpha(block, pixels);
+                interpolated_channel(block, 3, pixels);
             for (std::uint64_t i = 0; i < 16; ++i) {
                 const std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Pixels that pad an edge block beyond the image are dropped; copying them would
@@ -187,7 +243,7 @@
     const std::size_t pixel_bytes = header.bit_count / 8;
     auto size = TRY(checked_buffer_size(header.width, header.height, 4));
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-    if (bytes.size() - kDataOffset < pixels * pixel_bytes)
+    if (bytes.size() - header.data_offset < pixels * pixel_bytes)
         return std::unexpected(std::string("unexpected end of file"));
     auto masks = header.masks;
     // Without the alpha flag the fourth mask is ignored, and the zero makes channel return its
@@ -195,7 +251,7 @@
     if (!(header.format_flags & kFlagAlphaPixels))
         masks[3] = 0;
     Image image{header.width, header.height, PixelLayout::Rgba8, std::vector<std::uint8_t>(size)};
-    const std::uint8_t* in = bytes.data() + kDataOffset;
+    const std::uint8_t* in = bytes.data() + header.data_offset;
     for (std::uint64_t i = 0; i < pixels; ++i, in += pixel_bytes) {
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < pixel_bytes; ++b)
@@ -211,6 +267,27 @@
     return image;
 }
 
+// Decodes a file whose FourCC is DX10: the DXGI format in the extended header replaces the pixel
+// format of the ordinary one. The header is taken by value, because it is rewritten for the decoders.
+Result<Image> decode_extended(Bytes bytes, DdsHeader header) {
+    ByteReader reader(bytes, kDataOffset);
+    const std::uint32_t format = TRY(reader.u32_le());
+    // The other fields are not needed: the top level of the first image comes first in any case.
+    // Skipping them still proves that the file reaches the new data offset.
+    TRY(reader.skip(kExtendedHeaderSize - 4));
+    const auto layout = std::ranges::find(kDxgiLayouts, format, &DxgiLayout::format);
+    if (layout == kDxgiLayouts.end())
+        return std::unexpected(std::string("unsupported DDS compression"));
+    header.data_offset = kDataOffset + kExtendedHeaderSize;
+    if (layout->bc != 0)
+        return decode_blocks(bytes, header, layout->bc);
+    header.bit_count = layout->bit_count;
+    header.masks = layout->masks;
+    // A zero alpha mask already means opaque, so the flag can be set for every format.
+    header.format_flags = kFlagAlphaPixels;
+    return decode_masked(bytes, header);
+}
+
 }  // namespace
 
 // Reads the header alone, so success does not mean the pixel data is complete or its format
@@ -231,6 +308,12 @@
             return decode_blocks(bytes, header, 2);
         if (header.four_cc == four_cc("DXT5"))
             return decode_blocks(bytes, header, 3);
+        if (header.four_cc == four_cc("BC4U"))
+            return decode_blocks(bytes, header, 4);
+        if (header.four_cc == four_cc("BC5U"))
+            return decode_blocks(bytes, header, 5);
+        if (header.four_cc == four_cc("DX10"))
+            return decode_extended(bytes, header);
         return std::unexpected(std::string("unsupported DDS compression"));
     }
     return decode_masked(bytes, header);
